The progress window test for Print a File looks at the screen only once, when the printer has just passed the start of 46% and the window still shows 45%. That proves a new figure is held back. It does not prove that the figure ever catches up, so a window that always lags one percent behind would pass too. Please also cover a printer that stops late in the same percent, when the six ticks are over and the window must show 46%. The present check stays as strict as it is, and both situations should verify the whole file arrives.

The present test prints to a pipe that nobody reads until it is full, copies the screen at that moment, and then drains the pipe. The file's length is `(capacity - 20) * 100 / 46`, so the pipe fills 20 bytes after 46% begins. The test asserts that 46% has been reached and that the window says "Amount Printed: 45%". This is a good check of the delay, but it is the only look at the figure.

The weakness is that a delayed figure and a wrong figure look the same at this point. Suppose the window always drew one percent less than the amount sent. It would show 45% here and pass. The same holds for a redraw rule that waits much longer than six ticks, as long as 45% happens to be the figure on screen. What is missing is a look at the window when enough ticks have passed and the new figure must be there.

The natural second position is late in the same percent. Stopping 20 bytes before 47% mirrors the existing choice of 20 bytes after 46%. In both cases the printer has taken 46% of the file in whole percents, so the two expectations differ only because of the time since the last redraw. A small margin before the boundary also avoids depending on whether the byte being sent is already counted.

With a pipe of 65536 bytes, the present formula gives a file of 142426 bytes. Then 46% starts at byte 65516, the full pipe is 20 bytes beyond it, and the expected figure is 45%. For the new position the length is `(capacity + 20) * 100 / 47`, which is 139480 bytes. There 46% starts at byte 64161 and 47% at byte 65556, so the pipe fills 1375 bytes into 46% and 20 bytes short of 47%. The window has to show 46%, whereas a window that is always one percent behind would show 45% and fail.

I want to be sure the redraw really has happened by then. The test's own comment gives the cost in looks at the clock: one for each byte, a second for each byte whose figure differs from the one shown, and each look is 1/256 tick. Even if more than six ticks means seven full ticks, that is 1792 looks, while one percent of the new file is about 1395 bytes. Because bytes past a new figure cost two looks, the lag settles below about 400 bytes. That is well short of the 1375 bytes available, so the expectation does not sit near an edge.

Copying the whole test would duplicate the pipe setup, the printer thread and the drain loop, and those must stay identical for the comparison to mean anything. I prefer to turn the body into a fixture function, `printHeldAt`, which takes a percent and a signed distance in bytes from its start. The existing case becomes `printHeldAt(46, 20)` and the new one `printHeldAt(47, -20)`. With 46 and 20 the length formula is exactly the present one, so the old case prints the same file as before.

The captured screen has to outlive that function, so `held` becomes a fixture member instead of a local variable. The reached percent becomes a member as well, and each test still asserts that it is 46 before judging the figure. The file name, the cancel line, the return value of `printFile` and the comparison of the received bytes are checked inside the shared function, so they apply to both cases. Only the expected figure is left to the individual tests.

The shared function contains fatal assertions, and in gtest those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a pipe that cannot be created stops the test instead of producing misleading failures about missing text. The thread is still joined before the function returns, so the tests read `held` only after the printer thread has finished writing it.

Two cases now run the command where one did before, possibly in the same process. The fixture boots the machine again for each test and gives it its own folder, so I expect no interference, although I still have to check that the command's file prompt keeps nothing that changes how the scripted keys work the second time. The comment that explains the clock must also stop describing one fixed position, because the distance now depends on the arguments. The explanation of why 45% or 46% is expected belongs beside each test.

@@ -1,6 +1,7 @@
 // The progress window of Print a File, looked at while the printer holds the line: the
 // file's name, and a figure redrawn only when it changed and more than six ticks have
-// passed since the last redraw (the first time: since the command began).
+// passed since the last redraw (the first time: since the command began). The printer
+// stops once early in a percent, before the redraw, and once late in it, after the redraw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
-class PrintProgressTest : public OutputTest {};
+class PrintProgressTest : public OutputTest {
+protected:
+    PngImage held;        // the screen while the printer held the line
+    int64_t reached = 0;  // the percent of the file the printer had taken by then
+
+    // Prints a file to a printer that holds the line once `capacity` bytes, all that its
+    // pipe takes, have been sent, and then reads the rest. The file's length puts the
+    // full pipe `past` bytes after the start of `percent` (before it when negative).
+    // Checks everything but the figure, which depends on the place.
+    void printHeldAt(int percent, int past);
+};
 
 // The screen as it is now, in the colours it shows.
 PngImage screenNow() {
@@ -31,15 +42,15 @@
     return image;
 }
 
-TEST_F(PrintProgressTest, TheFigureIsRedrawnOnlyMoreThanSixTicksAfterTheLast) {
+void PrintProgressTest::printHeldAt(int percent, int past) {
     // The printer is a pipe that the test reads only once it is full: until then every
     // byte is taken at once and the program never waits, so virtual time moves only
     // with the looks at the clock, 1/256 tick each: one for every byte (its port wait
     // starts), one for every byte whose figure differs from the one shown, one more for
     // a redraw. A percent is a little less than six ticks of bytes, so each new figure
-    // is drawn a few dozen bytes after it is reached. The file's length puts the full
-    // pipe 20 bytes past the start of 46%: the window still shows 45% while the
-    // program waits for the printer (and draws nothing).
+    // is drawn a few dozen bytes after it is reached. While the program waits for the
+    // printer it draws nothing: `held` shows the last figure drawn before the pipe
+    // was full.
     const std::string fifo = dir.file("printer");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -51,11 +62,10 @@
     bootWith({{LPT1, fifo}}, m);
     config.port = LPT1;
     config.outputFormat = 22;  // "cps": the name fills all twelve places of the line
-    std::string job(static_cast<std::size_t>((capacity - 20) * 100 / 46), 'j');
+    std::string job(static_cast<std::size_t>((capacity - past) * 100 / percent), 'j');
     for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7);
     dir.write("PRINTJOB.CPS", job);
     std::string got;
-    PngImage held;
     std::thread printer([&] {
         for (int waiting = 0, n = 0; n < capacity && waiting < 20000; ++waiting) {
             if (ioctl(reader, FIONREAD, &n) != 0) break;
@@ -80,9 +90,24 @@
     close(reader);
     EXPECT_TRUE(got == job) << got.size();
     EXPECT_TRUE(screen_text::shows(held, "Printing PRINTJOB.cps"));
-    ASSERT_EQ(int64_t{capacity} * 100 / static_cast<int64_t>(job.size()), 46);
+    EXPECT_TRUE(screen_text::shows(held, "    Press Esc to cancel   "));
+    reached = int64_t{capacity} * 100 / static_cast<int64_t>(job.size());
+}
+
+TEST_F(PrintProgressTest, TheFigureIsRedrawnOnlyMoreThanSixTicksAfterTheLast) {
+    // 20 bytes into 46% the last redraw is not yet more than six ticks ago: the window
+    // still shows 45%.
+    ASSERT_NO_FATAL_FAILURE(printHeldAt(46, 20));
+    ASSERT_EQ(reached, 46);
     EXPECT_TRUE(screen_text::shows(held, "    Amount Printed: 45% "));
-    EXPECT_TRUE(screen_text::shows(held, "    Press Esc to cancel   "));
+}
+
+TEST_F(PrintProgressTest, TheFigureHasCaughtUpLateInThePercent) {
+    // 20 bytes before 47% the printer has taken 46% as well, but the six ticks were over
+    // long ago: the window shows the percent reached, not the one before it.
+    ASSERT_NO_FATAL_FAILURE(printHeldAt(47, -20));
+    ASSERT_EQ(reached, 46);
+    EXPECT_TRUE(screen_text::shows(held, "    Amount Printed: 46% "));
 }
 
 }  // namespace
